Make the failure output of the row worker tests say where things went wrong. When two canvases differ today, the output shows the leading values of two long pixel vectors in decimal, with no row, column or extent of the difference. When a band handed to a job has bad bounds, the output does not say which split or which job it came from. A failure should state the position, the extent and the ARGB values of a mismatch, and the split behind a bad band, so a broken band edge can be recognised from the output alone. Every check must stay as strict as now.

The canvas comparisons in this test use `EXPECT_EQ` on `whole.pixels`, `banded.pixels` and `bytes.pixels`, which are plain vectors of `uint32_t`. The verdict is right, but the text that goes with a failure is poor. GoogleTest prints a container by its leading elements and then an ellipsis, and it prints unsigned integers in decimal. A canvas holds far more pixels than that, so the printed part covers only the start of the first row, and a mismatch further down never appears in it.

That matters here because the useful evidence in a banding fault is its shape. If one whole row differs, a band boundary is probably off by one. If a few scattered pixels differ, a turned draw probably computes its source positions differently when it starts from another row. If the differences lie past the visible width, a loop has written into the padding. The present output separates none of these, so whoever reads it has to add printing and run the test again.

I therefore want a predicate formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments, so the message can say `whole` and `banded`, or `bytes` and `whole`, without the call site repeating the names. A function returning a bool under `EXPECT_TRUE` would lose that detail. Comparing pixel by pixel with an `EXPECT_EQ` in a loop would name positions, but one wrong band would then produce thousands of separate failures.

The formatter first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before and a passing run does no extra work. Only when they differ does it walk the pixels. It counts the differing ones, keeps the first and last index, and tracks the leftmost and rightmost column. Because indices increase row by row, the first and last index divided by the pitch give the first and last affected row.

Take a pitch of 741 pixels and a fill where only the pixel at index 222303 differs, with 0xFF102030 in `whole` and 0xFF000000 in `banded`. Under the present lines the output is two lists of leading decimal values that agree with each other, followed by the name of the draw. Under the new lines it says that one pixel differs, in rows 300 to 300 and columns 3 to 3, and that the first is at row 300, column 3, with both values in hexadecimal. The draw's name still follows.

The padding needs its own remark. The loop covers the full pitch, so a stray write beyond the visible width is counted like any other difference. A column number alone would not tell a reader that it lies outside the picture, so the message adds a note when the first differing column is at or past `w`. I print the values through a small `argb` helper with eight hexadecimal digits, because the pixels are 0xAARRGGBB and a channel that is off can then be read directly.

The check that a draw changed something has the same weakness in another form. `EXPECT_NE` can only fail when both vectors are equal, so its output is the same run of numbers twice before the words that matter. `EXPECT_FALSE` on the equality tests the same condition and leaves just the expression and the existing text about having drawn nothing. The canvas formatter does not suit this place, since there is no difference to locate.

The other gap is in the job that `workers.run` calls. Its three `ASSERT_LE` checks carry no message, so a failure shows two numbers but not the case, the job number or the other bound. For a case of 3 helpers, 7 rows and `minRows` 1, a band of [6, 8) today reports only that `end` is not at most `c.rows`, with 8 against 7. With the new text it also names the helpers, the rows, `minRows`, the job and the band itself.

A `SCOPED_TRACE` around the job loop looks like the shorter way, but a trace belongs to the thread that sets it, and bands also run on the helper threads of `RowWorkers`. A failure raised there would lack the trace. Streaming the text into each assertion works on whichever thread fails. The text comes from a local lambda, `where`, that is called only when an assertion fails, because GoogleTest evaluates the streamed operands only on failure. The 200 jobs of each case therefore build no strings when all is well.

Nothing outside the test has to move. The file needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string>`. I do not add a test for the formatter itself, since it only words a verdict that the vector comparison has already given. The final pair of comparisons, with the mask as bytes and as runs, also gains a short label for each check, so a fault in reading the runs is told apart from a fault in the banding.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,18 @@
         // the next one's rows twice or miss them.
         for (int job = 0; job < 200; ++job) {
             workers.run(c.rows, c.minRows, [&](int first, int end) {
+                // Streamed into each check, since a SCOPED_TRACE set on the caller's thread would
+                // not show for a band drawn by a helper. Called only when a check fails.
+                const auto where = [&] {
+                    return std::to_string(c.helpers) + " helpers, " + std::to_string(c.rows) + " rows, minRows " +
+                           std::to_string(c.minRows) + ", job " + std::to_string(job) + ", band [" +
+                           std::to_string(first) + ", " + std::to_string(end) + ")";
+                };
                 // A failed ASSERT here returns from the lambda alone, so that band's rows stay
                 // uncounted.
-                ASSERT_LE(0, first);
-                ASSERT_LE(first, end);
-                ASSERT_LE(end, c.rows);
+                ASSERT_LE(0, first) << where();
+                ASSERT_LE(first, end) << where();
+                ASSERT_LE(end, c.rows) << where();
                 for (int row = first; row < end; ++row) drawn[size_t(row)].fetch_add(1);
             });
         }
@@ -58,6 +68,36 @@
     }
     PixelBuffer buffer() { return PixelBuffer{pixels.data(), w, h, pitch}; }
 };
+
+// A pixel as 0xAARRGGBB, so a channel that is off can be read from a failure.
+std::string argb(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the canvases are equal, padding included. Otherwise it
+// says how many pixels differ, the rows and columns they span, and where the first one is.
+::testing::AssertionResult samePixels(const char* expectedName, const char* actualName, const Canvas& expected,
+                                      const Canvas& actual) {
+    if (expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+    const int pitch = expected.pitch;
+    int count = 0, firstAt = 0, lastAt = 0, left = pitch, right = 0;
+    for (int at = 0; at < pitch * expected.h; ++at) {
+        if (expected.pixels[size_t(at)] == actual.pixels[size_t(at)]) continue;
+        if (count++ == 0) firstAt = at;
+        lastAt = at;
+        left = std::min(left, at % pitch);
+        right = std::max(right, at % pitch);
+    }
+    const int column = firstAt % pitch;
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << ", pixels that differ: " << count << ", in rows "
+           << firstAt / pitch << " to " << lastAt / pitch << ", columns " << left << " to " << right
+           << "\nfirst at row " << firstAt / pitch << ", column " << column
+           << (column >= expected.w ? " (in the padding)" : "") << ": " << argb(expected.pixels[size_t(firstAt)])
+           << " in " << expectedName << ", " << argb(actual.pixels[size_t(firstAt)]) << " in " << actualName;
+}
 
 TEST(RowWorkers, BandedLoopsLeaveTheSamePixelsAsWholeOnes) {
     std::mt19937 rng(11);
@@ -127,8 +167,8 @@
         d.banded(&workers, banded.buffer(), src, blend, light);
         // Two untouched canvases would also be equal, so the whole draw must first have changed
         // something.
-        EXPECT_NE(whole.pixels, Canvas(5).pixels) << d.name << ": drew nothing";
-        EXPECT_EQ(whole.pixels, banded.pixels) << d.name;
+        EXPECT_FALSE(whole.pixels == Canvas(5).pixels) << d.name << ": drew nothing";
+        EXPECT_PRED_FORMAT2(samePixels, whole, banded) << d.name;
     }
 
     // The mask given as its open runs: the same pixels as its bytes, banded or whole.
@@ -143,8 +183,8 @@
     blitRotated(bytes.buffer(), src, 100, 400, 0, 0, 0.9, -2.1, blend);
     blitRotated(whole.buffer(), src, 100, 400, 0, 0, 0.9, -2.1, byRuns);
     blitRotatedInBands(&workers, banded.buffer(), src, 100, 400, 0, 0, 0.9, -2.1, byRuns);
-    EXPECT_EQ(bytes.pixels, whole.pixels);
-    EXPECT_EQ(whole.pixels, banded.pixels);
+    EXPECT_PRED_FORMAT2(samePixels, bytes, whole) << "mask as bytes against mask as open runs";
+    EXPECT_PRED_FORMAT2(samePixels, whole, banded) << "mask as open runs, whole against banded";
 }
 
 }  // namespace
